The check of an output target before the work begins lets some files through that can never be replaced: a file of another user in a sticky folder such as /tmp, a file marked immutable or append-only, and a single file that is mounted on its own, as containers often do. With --force the refusal comes after the whole calculation, as a bare system error. Without it, the message recommends --force, which cannot help. Such targets should be refused up front, with or without --force, and the message should say what stands in the way. Targets that can be replaced today must still be accepted.

At its end, `checkTarget` asks what kind of thing stands at the target and whether `force` is set. A folder is refused, something that is not a regular file is refused, and an existing regular file is refused unless `force` is true. With `force` the function simply returns, which amounts to a promise that the file can be replaced. Nothing there asks whether the system would allow the replacement.

The replacement itself goes through a rename, as the end of `swapNames` shows, and Linux has rules for a rename that depend on the old file. In a folder with the sticky bit, the old file may be replaced by its owner, by the owner of the folder, or by a process with the capability `CAP_FOWNER`. An immutable or append-only file may not be replaced even by root. A file that is itself a mount point gives `EBUSY`. All of this is known before the work begins, and the program checks its targets at that time: the scan job calls `checkTarget` for all its outputs, and the BIDS and NIfTI commands call it too. It is therefore the right place for the question.

Take /tmp/mask.nii, owned by user 1000, in a /tmp that belongs to user 0 and has mode 1777, and let user 1001 run the command without special capabilities. Today `checkTarget` with `force` set to true accepts the file, and the rename later fails with `EPERM`, whose text is "Operation not permitted". With `force` set to false the message is "/tmp/mask.nii exists; --force overwrites it", which is wrong advice here. Under the new lines both calls throw "/tmp/mask.nii cannot be replaced: it belongs to another user, and its folder lets only owners replace files".

The second example is a container where /out/mask.nii alone is mounted from the host. The owner may well be right and the folder writable, so today the forced check passes and the rename ends in `EBUSY`. The new check finds `STATX_ATTR_MOUNT_ROOT` among the attributes and says that the file is a mount of its own and that its folder should be mounted instead. That tells the user what to change, which "Device or resource busy" does not.

I considered trying the replacement for real, by swapping a temporary file in and out. That would touch the user's file before anything has been calculated, and a process killed in between would leave the wrong content in place. Reading the state is harmless, so I collect the reasons in `obstacleAt`, which returns a text or an empty string. Where `lstat`, `stat` or `statx` fails, the corresponding reason is not given. The target is then treated as it is today, and the rename has the last word.

The sticky rule needs care, because a false refusal would break a command that works now. Comparing `geteuid()` with 0 is not enough: a process of another user can hold `CAP_FOWNER`, and root in a container can lack it. I therefore ask the kernel with `capget` through `syscall`, which needs only the kernel's header and no additional library. If that call fails, `overridesOwners` returns true, so that doubt never leads to a refusal.

Symbolic links are the other trap. `checkTarget` judges the kind of a link by what it leads to, and for that it overwrites `status` with the result of `stat`. A rename, however, replaces the link and not the file behind it, so the owner and the attributes that count are those of the link. For this reason `obstacleAt` makes its own `lstat` call instead of taking over `status`, and `attributesOf` passes `AT_SYMLINK_NOFOLLOW`. A link of my own that points to someone else's file stays replaceable, even in a sticky folder.

The new question comes after the checks for folders and for files that are not regular, so their messages keep precedence. It comes before the check of `force`, because --force should be recommended only where no known obstacle makes it useless. A target that nothing bars still gets the familiar "exists; --force overwrites it" without `force`, and is still accepted with it.

`STATX_ATTR_MOUNT_ROOT` is younger than `statx` itself, so older kernel headers may not define it. In that case `kMountRoot` is 0 and the test for a mount never matches. With newer headers on an older kernel the bit is simply not set. In both situations a mounted file behaves as it does now, and the build does not depend on recent headers.

A test without privileges can pin down the cases that must continue to work: an own file in a folder with mode 1777 passes with `force`, and without it still yields the text with --force. The same holds for an own link in such a folder. The refusals need another owner, `chattr` or a bind mount, so those tests need root and should be skipped where the setup fails. For the sticky case the test also has to give up `CAP_FOWNER` before it calls `checkTarget`.

@@ -1,7 +1,9 @@
 #include "output.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/file.h>
+#include <sys/syscall.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -32,6 +34,13 @@
 constexpr std::size_t kTag = 8;
 constexpr std::time_t kForeignAge = 24 * 3600;  // seconds until another machine's file is stale
 
+// Attribute of what is mounted on its own, which may be a single file.
+#ifdef STATX_ATTR_MOUNT_ROOT
+constexpr std::uint64_t kMountRoot = STATX_ATTR_MOUNT_ROOT;
+#else
+constexpr std::uint64_t kMountRoot = 0;  // the system's headers are too old to know it
+#endif
+
 gzFile stream(void* opaque) { return static_cast<gzFile>(opaque); }
 
 /// Tells this machine from others that share a disk.
@@ -75,6 +84,24 @@
 bool leadsToProcess(const fs::path& link) {
   std::error_code failure;
   return fs::read_symlink(link, failure).string().starts_with("/proc/");
+}
+
+/// Whether this process may replace files of others even in a sticky folder. True where the system
+/// does not tell.
+bool overridesOwners() {
+  // User 0 may lack this capability in a container, and others may have it.
+  __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+  return syscall(SYS_capget, &header, sets) != 0 ||
+         (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+/// The STATX_ATTR_ bits of a file, or of a link itself; 0 if they cannot be read.
+std::uint64_t attributesOf(const fs::path& path) {
+  struct statx details = {};
+  const int flags = AT_SYMLINK_NOFOLLOW;
+  if (statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS, &details) != 0) return 0;
+  return details.stx_attributes;
 }
 
 /// rename() that never replaces a file. Sets errno to EEXIST if there is one.
@@ -101,6 +128,23 @@
   const int error = errno;
   std::rename(aside.c_str(), target.c_str());
   errno = error;
+  return "";
+}
+
+/// Why the system would not let another file take the place of `target`; "" if no reason is known.
+/// A link is judged by itself, since it is the link that would be replaced.
+std::string obstacleAt(const fs::path& target) {
+  struct stat file = {}, folder = {};
+  const uid_t user = geteuid();
+  if (lstat(target.c_str(), &file) == 0 && stat(folderOf(target).c_str(), &folder) == 0 &&
+      (folder.st_mode & S_ISVTX) && file.st_uid != user && folder.st_uid != user &&
+      !overridesOwners())
+    return "it belongs to another user, and its folder lets only owners replace files";
+  // These hold for root as well.
+  const std::uint64_t attributes = attributesOf(target);
+  if (attributes & STATX_ATTR_IMMUTABLE) return "it is marked immutable (chattr -i undoes that)";
+  if (attributes & STATX_ATTR_APPEND) return "it is marked append-only (chattr -a undoes that)";
+  if (attributes & kMountRoot) return "it is a mount of its own; mount its folder instead";
   return "";
 }
 
@@ -269,6 +313,9 @@
   if (S_ISDIR(status.st_mode)) throw OutputError(text(target.string(), " is a folder"));
   if ((!S_ISREG(status.st_mode) && !dangles) || (isLink && leadsToProcess(target)))
     throw OutputError(text(target.string(), " is not a regular file"));
+  // Before --force is recommended, which would not help here.
+  if (const std::string obstacle = obstacleAt(target); !obstacle.empty())
+    throw OutputError(text(target.string(), " cannot be replaced: ", obstacle));
   if (!force) throw OutputError(text(target.string(), " exists; --force overwrites it"));
 }
 
